The tapping game's creatures often look alike. The spawner draws the edge, sprite, path and trail colours independently for each creature, so the same path, look or colours can come up several times in a row while others stay unseen for a long while. An empty sprite set can also be drawn, leaving a creature without an assigned look. A tap can even hand back the sprite already showing, which makes it seem ignored. We want successive creatures to vary as far as the configured lists allow, and a tap to show a different sprite whenever the next set holds one.

The spawner makes four independent draws for each creature: an edge through `Random::Range(0, 4)`, a look through `AssignRandomSprite`, an entry of `curves` and an entry of `trailGradients`. None of these draws knows what the previous creature received. Uniform draws without memory produce runs, and with short lists they produce them often.

Two curves make the point. Today, whatever the last creature got, the next one follows the same curve with a chance of 1/2, and three creatures in a row share one curve with a chance of 1/4. With three gradients, each creature repeats the previous colours one time in three. The lists exist to give variety, and the spawner makes poor use of them.

Looks have an additional problem. `AssignRandomSprite` draws the set first and the sprite second, and it returns null when the set it drew is empty. The spawner passes that null on, so as far as the handler is concerned the creature has no assigned look, even though other sets may hold sprites.

The tap has a related weakness. `ChangeTheSprite` draws from the whole next set, and its own comment admits that with a single set the draw may return the sprite already shown. The same happens when one sprite belongs to two neighbouring sets. A player who taps and sees the same picture has good reason to think that the tap missed.

For the spawner I want a shuffle bag: deal every index of a list once in random order, then shuffle again. A simpler option is to remember the last index and redraw on a match. That stops immediate repeats, but with five curves one of them can still stay unseen for a long time. The bag fixes both, because each entry appears exactly once per round.

A plain bag still has a gap at the boundary between rounds, where the last index of one round can be the first of the next. `IndexBag` therefore keeps `_last`, and after shuffling it swaps the entry about to be dealt with a random other one if the two match. Suppose three curves are dealt as 1, 0, 2 and the next shuffle leaves `_left` as 0, 1, 2. Deals come from the back, so 2 would repeat; swapping it with the first entry gives 2, 1, 0, and the deals become 0, 1, 2.

The next question is where the bags live. Making them members of `TappingGameHandler` would mean changing its header, and nothing outside the spawner needs them. `SpawnObjectAtRandomEdge` is a coroutine with an endless loop, so locals declared before the loop keep their state from one creature to the next and are destroyed with the coroutine frame. `StartGame` returns early while `_spawning` is set, so a second call creates no second group of bags that would deal independently of the first.

The lists are public template data, so their size may change while the spawner runs. `Deal` takes the current count each time and starts a new round when it differs from the previous one, which means a stale index can never point past the end of a shortened list. It keeps `_last` in that case, so when an entry is appended to a list, the index just dealt still does not come up again at once. An empty list never reaches the bag, because `DealFrom` returns null first. The path then stays null and the gradient is an empty `Gradient`, exactly as now.

Looks need two levels. Flattening all sets into one list would be shorter, but it would change the balance: today each set is equally likely whatever its size. `LookBag` keeps that by dealing the sets in turn, with a separate `IndexBag` for the sprites inside each one. It considers only sets that hold sprites, so an empty set no longer costs a creature its look. When every set is empty it returns null, as the present code does.

Take one set with a single sprite and another with four. At present the lone sprite comes up with a chance of 1/2 for every creature, so any given pair of neighbours both show it with a chance of 1/4. With the bags the two sets alternate: the lone sprite appears on every second creature and never on two neighbours, and the other four each appear once in eight creatures. The long-run shares are the same as before, and only the clustering goes away.

For the tap, I filter the next set down to the sprites that differ from `r->sprite` and draw from those. With a single set of two sprites A and B and A showing, the present draw returns A half the time, while the new one always returns B. If the set is empty or holds nothing but the current sprite, the look stays as it is, so no new failure case appears. Which set comes next is still decided by `NextSetIndex`, which I leave alone. The comparison is by pointer, so two separate copies of one picture still count as different sprites.

`AssignRandomSprite` stays as it is. It is public, and a single call without memory is a reasonable service for other callers, so I only document that the spawner no longer relies on it. The edge goes through a bag as well, although `SplineFollower::SetPath` puts its object at the start of the path, so the edge probably matters mainly in a game without curves. There, every four successive creatures counted from the first now come from four different edges.

There are costs to accept. With exactly two entries the order becomes strict alternation, which is predictable, but for a tapping game I prefer that to long runs. Lists with a single entry still repeat, because there is nothing else to deal. The sequence of calls to `engine::Random` also changes, so a test that fixed a seed and expected one exact spawn would need another look; I expect tests to check membership and positions instead, but that still has to be confirmed.

Tests should pin down the guarantees rather than particular orders. With three curves, every three creatures counted from the first should use three different ones, and no two neighbours should share one, including across rounds. With one empty sprite set next to a filled one, every creature should receive a sprite from the filled set. For taps, a single set of two sprites should alternate on each call to `ChangeTheSprite`, and a set of one should leave its sprite in place.

@@ -1,13 +1,18 @@
 /*
  * Spawns creatures at the screen edges, sets them on splines and gives them new looks as they are
  * tapped, until they pop. Either start method launches the one endless spawner, which hands each
- * creature a sprite, a path and trail colours. The creature counts its own taps but relies on the
+ * creature a sprite, a path and trail colours. These are dealt from shuffled bags, so neighbours
+ * differ as far as the template's lists allow. The creature counts its own taps but relies on the
  * handler, found through the base class's singleton, for sprites, particles and the tap event. It
  * is destroyed on its last tap or at the end of its spline.
  */
 #include "RyxBase/GameTemplates/TappingGame/Scripts/TappingGameHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,72 @@
 
 using DevLog = KidsAppPlugin::Modules::Misc::Log;
 
+// ---- Dealing in turn ----
+
+namespace {
+
+// Deals the indices 0 to count - 1 in random order, each once per round, and the same one twice
+// running only when there is no other.
+class IndexBag {
+public:
+    // `count` must be above 0. A count other than the previous one starts a new round, so the list
+    // behind the bag may grow or shrink between two deals.
+    int Deal(int count) {
+        if (count != _count) {
+            _count = count;
+            _left.clear();
+        }
+        if (_left.empty()) Refill();
+        _last = _left.back();
+        _left.pop_back();
+        return _last;
+    }
+
+private:
+    void Refill() {
+        _left.resize(size_t(_count));
+        std::iota(_left.begin(), _left.end(), 0);
+        // Fisher-Yates: each place from the back takes one of the entries not yet placed.
+        for (int i = _count - 1; i > 0; --i) std::swap(_left[size_t(i)], _left[size_t(engine::Random::Range(0, i + 1))]);
+        // Deals come from the back. If the new round would open with the index that closed the old
+        // one, that index changes places with any of the others.
+        if (_count > 1 && _left.back() == _last) std::swap(_left.back(), _left[size_t(engine::Random::Range(0, _count - 1))]);
+    }
+
+    std::vector<int> _left; // still to come in this round, next one last
+    int _count = 0;
+    int _last = -1;
+};
+
+// The next item of `items` by the bag's order, or null when there are none.
+template <class T>
+const T* DealFrom(const std::vector<T>& items, IndexBag& bag) {
+    return items.empty() ? nullptr : &items[size_t(bag.Deal(static_cast<int>(items.size())))];
+}
+
+// Deals looks: the sets take turns, and so do the sprites inside each set. Every set that holds
+// sprites weighs the same, whatever its size.
+class LookBag {
+public:
+    // Null when all sets are empty.
+    SpritePtr Deal(const std::vector<SpriteSet>& sets) {
+        // An empty set is passed over, as it has no look to give.
+        std::vector<size_t> filled;
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (!sets[i].sprites.empty()) filled.push_back(i);
+        const size_t* index = DealFrom(filled, _setBag);
+        if (!index) return nullptr;
+        if (_spriteBags.size() < sets.size()) _spriteBags.resize(sets.size());
+        return *DealFrom(sets[*index].sprites, _spriteBags[*index]);
+    }
+
+private:
+    IndexBag _setBag;
+    std::vector<IndexBag> _spriteBags; // one per set
+};
+
+} // namespace
+
 // ---- The base ----
 
 void PathFollowGameHandler::Start() { OnFirstFrame(); }
@@ -48,11 +119,16 @@
 void PathFollowGameHandler::ChangeTheSprite(engine::SpriteRenderer* r) {
     if (!r || spriteSets.empty()) return;
     const auto& set = spriteSets[size_t(NextSetIndex(r->sprite))].sprites;
-    // With a single set the next set is the same one, so the draw may return the sprite already
-    // shown. An empty set leaves the sprite unchanged.
-    if (!set.empty()) r->sprite = set[size_t(engine::Random::Range(0, static_cast<int>(set.size())))];
-}
-
+    // The next set can hold the sprite already shown, always so with a single set. That sprite is
+    // left out of the draw, so that the tap can be seen to work.
+    std::vector<SpritePtr> others;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(others), [r](const SpritePtr& s) { return s != r->sprite; });
+    // A set that is empty or holds nothing else leaves the sprite unchanged.
+    if (!others.empty()) r->sprite = others[size_t(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+// Each call stands alone, so the same look may come twice running. The tapping game's spawner
+// deals its looks from a LookBag instead.
 SpritePtr PathFollowGameHandler::AssignRandomSprite() {
     if (spriteSets.empty()) return nullptr;
     // Draws the set first and then the sprite, so small sets weigh more: with sets of one and four
@@ -65,7 +141,8 @@
 
 // ---- The tapping game ----
 
-// One spawner at most: starting again, by either entry, leaves the running one alone.
+// One spawner at most: starting again, by either entry, leaves the running one alone. Its bags
+// therefore serve all creatures, and no second spawner deals the same things alongside.
 void TappingGameHandler::StartGame() {
     if (_spawning) return;
     // Nothing clears this flag again, so spawning goes on for as long as the handler runs its
@@ -82,13 +159,17 @@
 }
 
 engine::Routine TappingGameHandler::SpawnObjectAtRandomEdge() {
+    // Declared outside the loop, so they remember from one creature to the next what was dealt.
+    // Each has its own order, so the same path does not always come with the same colours.
+    IndexBag edgeBag, curveBag, gradientBag;
+    LookBag lookBag;
     for (;;) {
         // Read afresh each round, so a resized or rotated screen is taken into account.
         const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
         engine::Vec3 screen;
-        // Top, bottom, left and right are equally likely whatever their length. On a 1920 by 1080
-        // screen the last case gives x = 1920 and y between 0 and 1080.
-        switch (engine::Random::Range(0, 4)) {
+        // Top, bottom, left and right each come once in four rounds whatever their length. On a
+        // 1920 by 1080 screen the last case gives x = 1920 and y between 0 and 1080.
+        switch (edgeBag.Deal(4)) {
         case 0: screen = {engine::Random::Range(0.f, w), h, 0}; break;
         case 1: screen = {engine::Random::Range(0.f, w), 0, 0}; break;
         case 2: screen = {0, engine::Random::Range(0.f, h), 0}; break;
@@ -103,11 +184,12 @@
             go->transform()->SetPosition(at);
             go->transform()->SetRotation(engine::Quat::Identity());
             if (auto* creature = go->GetComponent<TappingGamePathFollower>()) {
-                SpritePtr look = AssignRandomSprite();
+                SpritePtr look = lookBag.Deal(spriteSets);
                 // Without curves the path is null, and the follower keeps the one it already has.
-                engine::SplinePath* path = curves.empty() ? nullptr : curves[size_t(engine::Random::Range(0, static_cast<int>(curves.size())))].get();
-                engine::Gradient colours = trailGradients.empty() ? engine::Gradient{}
-                                                                  : trailGradients[size_t(engine::Random::Range(0, static_cast<int>(trailGradients.size())))];
+                const auto* curve = DealFrom(curves, curveBag);
+                engine::SplinePath* path = curve ? curve->get() : nullptr;
+                const engine::Gradient* gradient = DealFrom(trailGradients, gradientBag);
+                engine::Gradient colours = gradient ? *gradient : engine::Gradient{};
                 creature->SetUpThePathFollower(look, path, colours);
             }
         }
